When a check in the project page command tests fails, the output says too little. A wrong enabled state is reported as a bare true or false, without the project status and member role behind it. A wrong request or dialog count doesn't say what was recorded or shown. The leave and local configuration checks use the opened command without testing it, so an unknown name crashes the run instead of failing. Failures should explain themselves, and an unknown command name should be reported by name and stop that test. Every existing check must stay as strict as it is.

These tests check commands that the window opens by name, and most of their checks come down to a boolean or a count. When one of them fails, the reader gets the expression and its value, and very little about the state that led to it. I want the failure text to answer the first questions a maintainer would ask, without changing what is checked.

The most serious gap is in how `open` is used. It returns null for a name the controller doesn't know, and its comment says so. The loop over `cases` and the loop over the three view operations guard against that with `ASSERT_TRUE(command)`. The two `leaveBarrel` lookups and both `localConfiguration` lookups don't: they call `isEnabled()` on whatever comes back. If either command were renamed, the test would dereference a null pointer, and the process would probably die before any later test could run.

Even where the null is caught, the message only says that `command` is false. `SCOPED_TRACE` adds the name in the two loops, but nothing says whether the controller had any commands at all. I therefore let `open` record a failure itself, with the requested name and the size of `controller->commands()`. A count of zero points to a window that was not set up, while any larger count suggests a misspelled or renamed command.

Reporting inside `open` doesn't replace the guard in the test. `ADD_FAILURE` is non-fatal, and a fatal assertion inside a helper would only leave the helper, not the test that called it. So `open` explains the problem and still returns null, and each caller stops on `ASSERT_TRUE`. That gives two failures for one cause, but they complement each other: the first carries the name, and the second carries the line in the test.

The second gap is the enabled state. The window's rules depend on the project and on the role of the signed-in user, so a bare false leaves open whether the fixture or the rule is wrong. `describeCommand` puts the title, the enabled state, the project's status, the member's role and whether the window finds a project page into one sentence. The last item matters because these commands are supposed to get their project from the page on the navigation stack.

For the status and the role I use the tables in `EnumText`, which already pair each case of `Barrel::Status` and `BarrelMember::Role` with a text. A switch written in the test would be a second list to maintain whenever a role is added. The helper `textOf` takes an optional, because both fields are optional, and prints "none" for an absent value. It prints "unknown" for a value without an entry in the table, so a diagnostic never fails on its own.

Take `archiveBarrel` with an owner as an example, and suppose the rule wrongly disables it. Today `EXPECT_TRUE(command->isEnabled())` reports false where true was expected, and then `requests.size()` is 0 instead of 1. With the new message the first failure also reads: "Archive Project" is disabled; project status active, signed-in user's role owner. That shows at once that the fixture is as intended and that the rule is what needs looking at.

The request checks need similar help. If the size is 2, the present output doesn't say which two actions were requested. The barrel comparison works on shared pointers, so a mismatch shows addresses at best. `describeRequests` lists each action and says whether it was for the page's project, for another barrel, whose name it gives, or for no barrel. The pointer comparison itself stays, because a barrel with the same name must not pass as the same object.

The title and action comparisons are between `QString` values. The test framework probably has no readable printer for that type and prints it as a sequence of code units. I could convert both sides to `std::string`, but then I would be rewriting the checks for the sake of their output. Keeping the comparisons and appending the readable text gives the same benefit and leaves no doubt that they are as strict as before.

The leave part is the second example. The window header says that leaving asks first, so the test expects exactly one dialog after the trigger. Suppose the command skipped the question and went straight to the service. Today the failure says only that `dialogs.shown.size()` is 0 instead of 1. The new text reads: dialogs shown: 0; requests recorded: 1, leave for the page's project. That separates a skipped confirmation from a trigger that did nothing at all, where the request count would be 0.

For that to be true, `requests` has to be empty before the leave command is triggered. The loop above clears it at the start of each case, so the `pin` request of the last case is still there when the loop ends. Without another clear, the message would list that `pin` next to the leave command and mislead the reader. Nothing after that point checks `requests`, so clearing it changes no result.

In the `localConfiguration` test the same question is asked 20 times, and a failure in one round looks like a failure in any other. A trace with the round number shows whether the rule is wrong from the start or drifts after repeated walks over the stack. I also say in the message whether the page was on its starting tab or on the styleguide tab, since the tab is what the test varies. I considered stopping at the first enabled round, but that would hide whether the later rounds agree.

The cost on a passing run is small. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the describing functions don't run while the tests are green. Only the round trace is built every time, and 20 short strings don't matter. The helpers only read state: they don't refresh the command, because a refresh while describing a failure could change the very state being reported.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectation about the window beyond the guards against null. The `leaveBarrel` and `localConfiguration` commands must already exist for the tests to pass today, so those guards hold with the program as it stands. I also extend the comment at the top of the file, so that whoever writes the next test knows that `open` reports a missing name but that the test still has to stop on the null.

@@ -6,7 +6,9 @@
  * requests, so a test sees what a trigger asked for. Each test sets the member role first, then
  * opens a command by name, which refreshes it against the current page before its state is
  * checked. A test that needs another service must build a new controller and page after changing
- * it, as the third test does.
+ * it, as the third test does. open reports a name the window doesn't know, but the test must still
+ * stop on the null it gives. The describe functions put the state behind a check into its failure
+ * message; they only read, so they never change what they report.
  */
 #include <Moxary/App/CommandAction.h>
 #include <Moxary/App/MainWindowController.h>
@@ -21,6 +23,10 @@
 #include <Quendle/User.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Moxary {
 namespace {
@@ -83,13 +89,70 @@
     }
 
     // Refreshing recomputes the command's title and enabled state against the current page and
-    // membership; a name the controller doesn't know gives null.
+    // membership; a name the controller doesn't know is reported as a failure and gives null.
     CommandAction* open(const QString& name)
     {
         CommandAction* command = controller->command(name);
-        if (command)
+        if (command) {
             command->refresh();
+        } else {
+            ADD_FAILURE() << "no command named \"" << name.toStdString() << "\" among the window's "
+                          << controller->commands().size() << " commands";
+        }
         return command;
+    }
+
+    // The text the library pairs with an enum value.
+    template <class Enum> static std::string textOf(const std::optional<Enum>& value)
+    {
+        if (!value)
+            return "none";
+        for (const auto& [candidate, text] : Quendle::EnumText<Enum>::cases) {
+            if (candidate == *value)
+                return std::string(text);
+        }
+        return "unknown";
+    }
+
+    // The command's title and enabled state, with the project state its rule depends on.
+    std::string describeCommand(CommandAction* command) const
+    {
+        std::ostringstream text;
+        text << '"' << command->text().toStdString() << "\" is "
+             << (command->isEnabled() ? "enabled" : "disabled") << "; project status "
+             << textOf(project->status) << ", signed-in user's role ";
+        const auto& members = project->members();
+        text << (members.empty() ? std::string("none") : textOf(members.front()->role));
+        if (!controller->projectTabController())
+            text << ", no project page found in the window";
+        return text.str();
+    }
+
+    // Every recorded request in order, telling the page's own project from any other barrel.
+    std::string describeRequests() const
+    {
+        std::ostringstream text;
+        text << "requests recorded: " << requests.size();
+        for (const auto& request : requests) {
+            text << ", " << request.action.toStdString() << " for ";
+            if (!request.barrel)
+                text << "no barrel";
+            else if (request.barrel == project)
+                text << "the page's project";
+            else
+                text << "another barrel named \"" << request.barrel->name << '"';
+        }
+        return text.str();
+    }
+
+    // The message of every dialog shown, in order.
+    std::string describeDialogs() const
+    {
+        std::ostringstream text;
+        text << "dialogs shown: " << dialogs.shown.size();
+        for (const auto& shown : dialogs.shown)
+            text << ", \"" << shown.alert.messageText.toStdString() << '"';
+        return text.str();
     }
 
     // One recorded service call: which action was asked for and on which barrel.
@@ -127,26 +190,33 @@
         requests.clear();
         CommandAction* command = open(QString::fromLatin1(c.command));
         ASSERT_TRUE(command);
-        EXPECT_EQ(command->text(), QString::fromLatin1(c.title));
-        EXPECT_TRUE(command->isEnabled());
+        EXPECT_EQ(command->text(), QString::fromLatin1(c.title)) << describeCommand(command);
+        EXPECT_TRUE(command->isEnabled()) << describeCommand(command);
         command->trigger();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].action, QString::fromLatin1(c.request));
+        ASSERT_EQ(requests.size(), 1u) << describeRequests();
+        EXPECT_EQ(requests[0].action, QString::fromLatin1(c.request)) << describeRequests();
         // Compares the shared pointers, so the request must carry the fixture's own project
         // object.
-        EXPECT_EQ(requests[0].barrel, project);
+        EXPECT_EQ(requests[0].barrel, project) << describeRequests();
     }
 
     // A member who may leave is asked first; the owner may not leave at all.
-    EXPECT_FALSE(open(QStringLiteral("leaveBarrel"))->isEnabled());
+    CommandAction* leave = open(QStringLiteral("leaveBarrel"));
+    ASSERT_TRUE(leave);
+    EXPECT_FALSE(leave->isEnabled()) << describeCommand(leave);
     // As a plain user the leave command becomes enabled, and triggering it shows a dialog in
     // dialogs instead of recording a request.
     member(Role::user);
-    CommandAction* leave = open(QStringLiteral("leaveBarrel"));
-    EXPECT_TRUE(leave->isEnabled());
+    // Cleared of the last case's request, so that a failure below lists only what leaving asked
+    // for.
+    requests.clear();
+    leave = open(QStringLiteral("leaveBarrel"));
+    ASSERT_TRUE(leave);
+    EXPECT_TRUE(leave->isEnabled()) << describeCommand(leave);
     leave->trigger();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].alert.messageText, QStringLiteral("Leave “Shown”?"));
+    ASSERT_EQ(dialogs.shown.size(), 1u) << describeDialogs() << "; " << describeRequests();
+    EXPECT_EQ(dialogs.shown[0].alert.messageText, QStringLiteral("Leave “Shown”?"))
+        << describeDialogs();
 }
 
 TEST_F(MainWindowProjectPageCommandsTest, TheProjectViewsOwnOperationsStayOffWithoutAViewToRunThem)
@@ -159,7 +229,7 @@
         SCOPED_TRACE(name);
         CommandAction* command = open(QString::fromLatin1(name));
         ASSERT_TRUE(command);
-        EXPECT_FALSE(command->isEnabled());
+        EXPECT_FALSE(command->isEnabled()) << describeCommand(command);
     }
 }
 
@@ -178,12 +248,19 @@
     auto* page = new ProjectTabController(project, preferences, tabs);
     controller->navigationController()->push(page);
     // Asked many times: the rule walks the window's stack each time.
-    for (int round = 0; round < 20; ++round)
-        EXPECT_FALSE(open(QStringLiteral("localConfiguration"))->isEnabled());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CommandAction* command = open(QStringLiteral("localConfiguration"));
+        ASSERT_TRUE(command);
+        EXPECT_FALSE(command->isEnabled())
+            << "on the tab the page starts on: " << describeCommand(command);
+    }
     // Moving the page to the styleguide tab is what enables the command; on the tab it starts on
     // it stays off.
     page->setIndex(ProjectTabController::styleguide);
-    EXPECT_TRUE(open(QStringLiteral("localConfiguration"))->isEnabled());
+    CommandAction* command = open(QStringLiteral("localConfiguration"));
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->isEnabled()) << "on the styleguide tab: " << describeCommand(command);
 }
 
 } // namespace
